The composition root test checks that composing yields an idle settings state holder, but not what that holder contains. If composing ignored the stored preferences and always began with default settings, the test would still pass, and users would lose their theme and language at each start. Extend the tests so that an empty profile is shown to give the default theme, and so that a theme or language stored through one composed result is what the next composing over the same registry begins with. The existing checks stay as they are.

The main test composes once and makes two checks on the settings state holder: that `settingsBloc` is not null, and that its state is a `SettingsIdle`. Neither looks at the values inside the state. `SettingsIdle` carries an optional locale and an optional theme, and `CompositionRoot` describes its settings holder as built from the stored preferences. That link between the store and the holder is the part of composing a user would notice, and the present checks on the holder do not cover it.

The gap is easy to show with a value. Suppose a user stores a dark, compact theme with seed colour 0xFF336699, and `compose()` then builds the holder from an empty `SettingsIdle` instead of reading the store. Under the present checks that holder is non-null and idle, so both pass. With a check on the next composed result, `appTheme()` would be absent where the dark theme is expected, and the test would fail at the comparison.

The natural way to get a stored value is to go through the composed holder itself: send it `SettingsUpdateTheme` or `SettingsUpdateLocale`, wait for the change, and compose again over the same registry. The alternative is to write to the preferences store directly and call `initSettingsBloc`. That would tie the test to the store's keys and formats, and it would bypass `compose()`, whose result is what matters here. The event route uses only what the program's own settings screen would probably use.

The wait needs some care, because an added event is handled later on the event loop. According to the settings state's contract, the processing and error states both keep the old values, and only the idle state after a successful write carries the new one. Waiting until `appTheme()` equals the chosen theme is therefore enough to know that the write has succeeded. A failed write ends in the time-out of `waitUntil`, and `ASSERT_TRUE` stops the test there, before a second composing could give a confusing result.

The theme case should use a value that differs from the default in mode, seed colour and density. The default is system mode, 0xFF2900FF and comfortable, so dark, 0xFF336699 and compact leave no member that could match by falling back. I also compare the two holders' pointers and expect them to differ. If the second composing returned the first holder, the theme would match without anything having been read from the store.

The language case has a trap: I do not want to assume which locale, if any, an empty profile yields. If a single language happened to be the starting one, the check would prove nothing. Running through Arabic and then English avoids this, since at least one of them must differ from the start, and the second round also shows that a later choice replaces an earlier one. For Arabic, the next composed holder must give "ar"; for English, "en". The comparison is on `localeLanguageCode`, because only the language code of a locale is kept, so comparing whole `QLocale` values could fail over a territory that was never stored.

The empty profile deserves its own check in the main test, next to the idle one. An absent theme means the default theme, and a repository could equally well hand back that default explicitly. `value_or(AppTheme::defaults())` accepts both forms and still rejects any other theme. The language case repeats this check after the second composing of each round, which shows that storing a locale leaves the theme alone.

Several tests now need to compose, so the call with a default `Config` and the fixture's registry belongs in the fixture as a small member. The main test uses it too, still between the start of `around` and the reading of `elapsed()`, so the comparison of `msSpent` with the measured time keeps its meaning. Reading a language code out of an optional locale also belongs there, with an empty text when there is no locale. The file's opening comment speaks only of the fixture's set-up and the main test's comparisons, so it should mention the repeated composing as well.

These tests have a limit that I accept. Both composings share one registry and therefore most likely one open preferences store, so they pin down that composing reads the store, not that the store's file survives a new process. That second property belongs to the store's own tests. No new include is necessary, because the settings holder's header already brings in the events, the theme type and the locale functions, and `waitUntil` sits in the same support header as `await`.

@@ -2,7 +2,8 @@
  * Composes the program's dependencies over an initialised service registry and checks the result.
  * The fixture awaits the registry's set-up before each test, because compose() works on that
  * registry. The main test then compares the result with the registry's own objects, the time
- * spent, the log and the error-tracking client.
+ * spent, the log and the error-tracking client. Two more tests store a setting through one result
+ * and compose again, because the settings state holder must start from the stored preferences.
  */
 #include "app_setup/initialization/composition_root.h"
 
@@ -28,6 +29,15 @@
 protected:
     void SetUp() override { test_support::await(injection_container::init(services)); }
 
+    // Composes over this test's registry with a default Config.
+    CompositionResult compose() { return test_support::await(CompositionRoot({}, services).compose()); }
+
+    // The language code the holder carries; empty when it has no locale.
+    static QString languageOf(const SettingsBloc& settings) {
+        const std::optional<QLocale> locale = settings.locale();
+        return locale ? localeLanguageCode(*locale) : QString();
+    }
+
     // Declared before the registry, so it exists first and is destroyed last; the registry goes
     // while the profile still stands.
     TempProfile profile;
@@ -41,12 +51,14 @@
     LogCapture logs;
     QElapsedTimer around;
     around.start();
-    const CompositionResult result = test_support::await(CompositionRoot({}, services).compose());
+    const CompositionResult result = compose();
     const qint64 msAround = around.elapsed();
     const QStringList messages = logs.allMessages();
 
     ASSERT_NE(result.dependencies.settingsBloc, nullptr);
     EXPECT_TRUE(std::holds_alternative<SettingsIdle>(result.dependencies.settingsBloc->state()));
+    // Nothing is stored in the empty profile; an absent theme stands for the default one.
+    EXPECT_EQ(result.dependencies.settingsBloc->appTheme().value_or(AppTheme::defaults()), AppTheme::defaults());
     // Compares pointers: the result must share the registry's object, not hold a second one with a
     // state of its own.
     EXPECT_EQ(result.dependencies.appSessionBloc, services.get<AppSessionBloc>());
@@ -72,6 +84,41 @@
         << text.toStdString();
 }
 
+TEST_F(CompositionRootTest, ComposingAgainStartsFromTheStoredTheme) {
+    // Differs from the default theme in every member, so none can match by falling back.
+    const AppTheme chosen{ThemeMode::dark, 0xFF336699, DensityPreference::compact};
+    const CompositionResult first = compose();
+    ASSERT_NE(first.dependencies.settingsBloc, nullptr);
+    first.dependencies.settingsBloc->add(SettingsUpdateTheme{chosen});
+    // The state keeps the old theme until the write has succeeded.
+    ASSERT_TRUE(test_support::waitUntil([&] { return first.dependencies.settingsBloc->appTheme() == chosen; }));
+
+    const CompositionResult second = compose();
+    ASSERT_NE(second.dependencies.settingsBloc, nullptr);
+    // A new holder, so its theme can only come from the store.
+    EXPECT_NE(second.dependencies.settingsBloc, first.dependencies.settingsBloc);
+    EXPECT_TRUE(std::holds_alternative<SettingsIdle>(second.dependencies.settingsBloc->state()));
+    EXPECT_EQ(second.dependencies.settingsBloc->appTheme(), chosen);
+}
+
+TEST_F(CompositionRootTest, ComposingAgainStartsFromTheStoredLanguage) {
+    // Two languages, so at least one differs from whatever the empty profile starts with.
+    for (const QLocale::Language language : {QLocale::Arabic, QLocale::English}) {
+        const QLocale chosen(language);
+        const QString code = localeLanguageCode(chosen);
+        const CompositionResult first = compose();
+        ASSERT_NE(first.dependencies.settingsBloc, nullptr);
+        first.dependencies.settingsBloc->add(SettingsUpdateLocale{chosen});
+        ASSERT_TRUE(test_support::waitUntil([&] { return languageOf(*first.dependencies.settingsBloc) == code; }));
+
+        const CompositionResult second = compose();
+        ASSERT_NE(second.dependencies.settingsBloc, nullptr);
+        // Only the language code is stored, so the territory is not compared.
+        EXPECT_EQ(languageOf(*second.dependencies.settingsBloc), code);
+        EXPECT_EQ(second.dependencies.settingsBloc->appTheme().value_or(AppTheme::defaults()), AppTheme::defaults());
+    }
+}
+
 TEST_F(CompositionRootTest, TheDevelopmentEnvironmentIsNamedStaging) {
     // The environment comes from a default Config, so a change to that default can fail this check
     // too.
